The settings window stays silent when Tarn.ini does not take a change or does not make sense. An option click, a language choice or a cleared highscore list that cannot be stored looks like one that worked, and Tarn.log even says "Clear highscore". A language list that ends before its announced count, a selected number that names no listed language, and a chosen language that has since left the file also pass without a word. Please have these cases reported as warnings in the diagnostic output, naming the file concerned, so that they can be traced. What the window does must stay the same.

Tarn.ini is the only place where these settings live, and TarnIni already says when a write fails: each `set` returns false if the file could not be replaced. `optionClick` calls `program_.ini.set(key, ticked)` and drops that result, and `List1Click` does the same with the number of the chosen language. A read-only file or a full disk therefore leaves the window showing one thing and the file holding another, with no trace of the moment they parted.

Clearing the highscore list is worse. `Command3Click` calls `scores::clearList`, emits `listCleared`, writes "Clear highscore" to the event log and disables the button, whatever happened to the file. `clearList` returns void, so there is no result to test. I can read the list back with `scores::loadList` and compare it with a default `scores::List`. A cleared place has 0 points and blank texts, which equals a default `Entry`, because an empty QString and a null one compare equal. Any difference means that something of the old list is still stored.

The language list has a different weakness, since there the file itself can be wrong. `entries` believes the announced count only as far as the names go, and `fillLanguages` turns a selected number outside 1 to `count` into index -1. Both are sensible fallbacks, but a short or blank list gives no hint of the value behind it. In `List1Click` the loop looks the chosen name up in the file again, so if the file has been changed since the list was filled, the loop can end without a match. Nothing is then stored, and `LanUpdate` simply applies whatever was selected before.

I want these messages in Qt's log output and not in Tarn.log. The event log is for notable events of the game and can be switched off with an option, and it lies in the same directory as Tarn.ini, so whatever blocks one file may well block the other. The profile-file code already falls back to a warning in the log output for an oversized file, so this follows an existing habit. A logging category, "tarn.settings", lets someone filter these lines without touching others. A message box would be a change in behaviour and is more than tracing needs.

Two examples show the difference. Suppose `antal` is 5, three names are present, the fourth is empty and `selected` is 5. Today `count` is 3, three items are added, the index becomes -1 and nothing is said. Afterwards the items and the index are identical, but one warning says that `antal` is 5 while 3 languages have a name, and a second says that `selected` is 5 and names none of the 3 listed. If `antal` is 3 and `selected` is 2, the index is 1 and there is no warning.

For the second example, take a Tarn.ini that cannot be replaced and a player who ticks the box for `ShowHelpText`. Today `set` returns false, the value is lost and `LanUpdate` runs. Afterwards `LanUpdate` still runs, preceded by "Could not store [Options] ShowHelpText in" and the path. The option and the language number share one small helper for this message, so that both failures read alike and give the section, the key and the file.

There is one limit to keep in mind. Inside a `Batch`, `set` never returns false, because the write is only held. Loading the window ticks boxes and writes them in one replacement, so it probably runs in such a batch, and a failure at its end would not come through `optionClick`. Clicks made by the player afterwards should be stored directly. An empty language section also produces a warning that the selected number names no language, which is right, because the list really is blank.

A test should make the file impossible to replace, then check that an option click, a language choice and a confirmed clearing each give one warning while the signals and the "Clear highscore" line stay as they are. It should also pin the case with five announced languages and three names, the case of a name removed from the file after the list was filled, and a healthy file that gives no warning at all.

@@ -11,7 +11,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Trouble with Tarn.ini goes to the log output, not to Tarn.log: that one is for the game's
+// events, can be switched off, and lies in the same directory as the file in trouble.
+Q_LOGGING_CATEGORY(settingsLog, "tarn.settings")
+
+// Says that a change shown in the window did not reach the file.
+void warnUnstored(const TarnIni& ini, const char* section, const char* key) {
+    qCWarning(settingsLog, "Could not store [%s] %s in %s", section, key,
+              qUtf8Printable(ini.path()));
+}
+
+} // namespace
 
 void frmSettings::LanUpdate() {
     const auto texts = language::selectedLanguageTexts(program_, mode_);
@@ -26,7 +41,7 @@
 
 void frmSettings::optionClick(QCheckBox* box, bool ticked) {
     const ini::SwitchKey& key = optionKey(box->objectName());
-    program_.ini.set(key, ticked);
+    if (!program_.ini.set(key, ticked)) warnUnstored(program_.ini, key.section, key.key);
     if (key == ini::options::ShowHelpText) {
         LanUpdate();
     } else if (key == ini::options::ShowTime) {
@@ -48,10 +63,18 @@
     const TarnIni& ini = program_.ini;
     list1_->clear();
     const qint64 count = ini.entries(ini::language::antal, ini::language::name);
+    const qint64 announced = ini.get(ini::language::antal);
+    if (announced != count)
+        qCWarning(settingsLog, "[Language] antal in %s is %lld, but %lld languages have a name",
+                  qUtf8Printable(ini.path()), announced, count);
     for (qint64 n = 1; n <= count; ++n)
         list1_->addItem(ini.get(ini::language::name, n));
     const qint64 selected = ini.get(ini::language::selected);
-    list1_->setCurrentIndex(selected >= 1 && selected <= count ? int(selected - 1) : -1);
+    const bool listed = selected >= 1 && selected <= count;
+    if (!listed)
+        qCWarning(settingsLog, "[Language] selected in %s is %lld, none of the %lld listed",
+                  qUtf8Printable(ini.path()), selected, count);
+    list1_->setCurrentIndex(listed ? int(selected - 1) : -1);
 }
 
 void frmSettings::List1Click(int index) {
@@ -60,12 +83,19 @@
     TarnIni& ini = program_.ini;
     const QString chosen = list1_->itemText(index);
     const qint64 count = ini.entries(ini::language::antal, ini::language::name);
+    bool found = false;
     for (qint64 n = 1; n <= count; ++n) {
         if (ini.get(ini::language::name, n) == chosen) {
-            ini.set(ini::language::selected, n);
+            found = true;
+            if (!ini.set(ini::language::selected, n))
+                warnUnstored(ini, ini::language::selected.section, ini::language::selected.key);
             break;
         }
     }
+    // The file may have changed since the list was filled.
+    if (!found)
+        qCWarning(settingsLog, "Language \"%s\" is not in %s; the selected one stays",
+                  qUtf8Printable(chosen), qUtf8Printable(ini.path()));
     LanUpdate();
 }
 
@@ -79,6 +109,10 @@
                                           program_.text(text::ConfirmTitle), true))
         return;
     scores::clearList(program_.ini);
+    // Clearing gives no result, so the list is read back to see whether it was stored.
+    if (scores::loadList(program_.ini) != scores::List{})
+        qCWarning(settingsLog, "Could not clear the highscore list in %s",
+                  qUtf8Printable(program_.iniPath()));
     emit listCleared();
     program_.log.AppendLog(QStringLiteral("Clear highscore"));
     command3_->setEnabled(false);
